The import tests compare the Inbox after `strip_dates()` has run, but that helper also rewrites text that is not a separator: wherever "From ann " occurs within a line, the rest of the line is lost. It also makes a separator with no date look correct. Only the date of a real separator line should be masked, and a message whose text resembles a separator should be covered.

`strip_dates()` searches the whole string for "From ann " and replaces everything from there to the newline with "From ann DATE". The search takes no account of where in the line the match sits. A subject, an escaped body line or ordinary text that contains those characters is therefore treated like a separator, and whatever follows them is discarded before the comparison. The helper exists to hide a changing date, but here it hides mail text that the import must keep unchanged.

The body line "From ann to bob" shows the effect. `receive.h` says that the import escapes such lines with '>', so the Inbox should hold ">From ann to bob". The present helper turns that into ">From ann DATE", so a correct expected text fails, and an expected text written to match the helper would still pass if the import lost "to bob". With the new lines the text comes back as ">From ann to bob", because the line starts with '>' and not with "From ann ". If the import forgot the escape, the line would become "From ann DATE" and differ from the expected text, which is the failure I want to see.

The second weakness is the missing date. For the input "From ann " followed directly by a newline, the present code replaces those nine characters with "From ann DATE", so a separator without its date looks complete. I mask the date only when at least one character stands between the prefix and the newline. The incomplete separator then stays as it is and does not match an expected "From ann DATE". I do not check the format of the date, because `receive.h` promises only a date after the name, and a stricter rule would rest on a guess.

A smaller remedy would be to keep the search and test whether the match is at position 0 or after a newline. I prefer to walk from line to line, since that states the rule directly and no longer needs the step of 13 characters that keeps the search from finding its own replacement. After a replacement `nl` has to be set to the new end of the line, because "DATE" is usually shorter than the text it replaces. A last line without a newline ends at `s.size()`, and the loop then stops, as it does at once for an empty string.

A new case in the table should pin this down with the same phrase in three positions: inside the subject, at the start of a body line and in the middle of a body line. Only the body line that starts with it should gain a '>', and "to bob" should survive in all three. Under the present helper this case fails in all three positions, so it guards the helper as well as the import. The expected texts of the neighbouring table cases need no change, since their masked lines are separators at the start of a line.

@@ -17,16 +17,23 @@
 class ImportTest : public MailHomeTest {
   protected:
     std::string tmpmail() { return dir + "/.tmpmail"; }
-    // The separator line the import writes, without its date.
+    // The folder text s with the date of each separator line replaced by the word DATE.
     static std::string strip_dates(std::string s) {
-        // Each "From ann " is replaced up to its newline by the 13 characters "From ann DATE".
-        // Moving at on by 13 is what ends the loop: the replacement itself contains "From ann "
-        // and would be found again at the same place.
+        // Only a line that starts with "From ann " is a separator. The same words further on in a
+        // line, or after the ">" of an escaped body line, are mail text and must reach the
+        // comparison unchanged.
+        const std::string sep = "From ann ", word = "DATE";
         size_t at = 0;
-        while ((at = s.find("From ann ", at)) != std::string::npos) {
+        while (at < s.size()) {
             size_t nl = s.find('\n', at);
-            s.replace(at, nl - at, "From ann DATE");
-            at += 13;
+            if (nl == std::string::npos) nl = s.size();
+            size_t date = at + sep.size();
+            // A separator without a date stays as it is, so that the comparison fails.
+            if (s.compare(at, sep.size(), sep) == 0 && nl > date) {
+                s.replace(date, nl - date, word);
+                nl = date + word.size();
+            }
+            at = nl + 1;
         }
         return s;
     }
@@ -60,6 +67,12 @@
         {"missing end line keeps the message",
          "MAIL FROM:<a@x>\r\nRCPT TO:<b@y>\r\nDATA\r\nSubject: cut\n\npart",
          "From ann DATE\nSubject: cut\n\npart\n\n"},
+        // Just the body line that starts like a separator is escaped, and no text is lost.
+        {"text that looks like a separator",
+         "MAIL FROM:<a@x>\r\nRCPT TO:<b@y>\r\nDATA\r\nSubject: From ann to bob\n\n"
+         "From ann to bob\nnews From ann to bob\n.\r\n",
+         "From ann DATE\nSubject: From ann to bob\n\n"
+         ">From ann to bob\nnews From ann to bob\n\n"},
         {"empty file", "", ""},
     };
     for (const ImportCase &c : cases) {
